A capture that is recording should survive a recovery that leaves the device already running, such as waking from suspend. Today the unconditional start is refused and the working device is treated as lost. Recording should simply continue, and real start failures must still count as a loss.

When `recording_` is true, `recovered` calls `snd_pcm_start` without looking at the state of the PCM, and any negative result goes to `lose`, after which the function returns false. That suits an overrun, where recovery normally leaves the PCM in `SND_PCM_STATE_PREPARED`. It does not suit a suspended device: a successful `snd_pcm_resume` puts the stream back into the state it had before, which for a capture is `SND_PCM_STATE_RUNNING`. ALSA only accepts a start from the prepared state, so it answers `-EBADFD`, and a device that is delivering frames is treated as gone. The shared recovery code probably resumes suspended devices this way; that still has to be checked there.

I want `recovered` to leave a running PCM alone. I prefer checking the state to ignoring `-EBADFD`, because that code also covers a PCM that is not running at all, and a capture in that state would then sit idle. The `xrun` argument does not settle it either: it says what went wrong, not which state the recovery left behind, and a device that cannot resume may have been prepared instead.

For any other state, `applyRunning` already has the right sequence: prepare unless the PCM is prepared, then start. I move that into a small file-local function that both places use. `applyRunning` still makes the same calls in the same order and passes the same error on to `alsaFailure`. In `recovered`, this also covers a device that resumes and overruns before the state is read: it is prepared before the start instead of being refused.

With `recording_` true and the PCM running, the present code gets `-EBADFD`, calls `lose` and returns false; the new code returns true without a start. With the PCM prepared, both versions call `snd_pcm_start` once. A test should pin down those two states, an overrun PCM being prepared and then started, and a failing prepare or start still reaching `lose`. When `recording_` is false, nothing is started, as now.

@@ -44,11 +44,22 @@
 // What the buffer being recorded holds is kept for when the device is back.
 void AlsaCapture::deviceLost() {}
 
+namespace {
+
+// Starts `pcm`, preparing it first when it is not prepared; returns ALSA's
+// negative error code when either fails.
+int prepareAndStart(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
+        if (const int e = snd_pcm_prepare(pcm); e < 0) return e;
+    }
+    return snd_pcm_start(pcm);
+}
+
+}  // namespace
+
 void AlsaCapture::applyRunning(bool wantRunning, MMRESULT& result) {
     if (wantRunning && !recording_) {
-        int e = 0;
-        if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) e = snd_pcm_prepare(pcm_);
-        if (e >= 0) e = snd_pcm_start(pcm_);
+        const int e = prepareAndStart(pcm_);
         if (e < 0) {
             const AlsaFailure f = alsaFailure(AlsaStep::Start, direction_, name_, e);
             if (f.code == MMSYSERR_NODRIVER) {
@@ -135,10 +146,11 @@
     return Next::Wait;
 }
 
-// A capture that was recording is started again.
+// A capture that was recording is started again, unless the recovery left it
+// running (a suspended device that resumed): ALSA refuses a second start.
 bool AlsaCapture::recovered(bool /*xrun*/) {
-    if (recording_) {
-        if (const int r = snd_pcm_start(pcm_); r < 0) {
+    if (recording_ && snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) {
+        if (const int r = prepareAndStart(pcm_); r < 0) {
             lose(r);
             return false;
         }
